When the own-stack receive check fails, it prints only "ss changed", "esp changed" or "stack changed". Its opening comment describes two different faults in an interrupt entry, yet these words do not show which one happened or where the stray words lie. After each of these lines, a second line should give the evidence in hexadecimal: the SS or ESP found and the one set, or how many stack words are damaged on each side of the interrupt room and the offsets they span. Existing lines must keep their text, and a run that finds nothing wrong must print what it prints today.

The program prints three verdicts after its wait: one on SS, one on ESP and one on the stack segment. Each is a bare "kept" or "changed". The values behind them are already in hand, because `ss_after` and `esp_after` hold what the interrupts left and `damaged_words` reads the whole segment outside the room below SP. On a failure all of that is reduced to one word and lost.

That matters because the opening comment names two distinct faults. An entry that runs its handler on the interrupted SS leaves frames in the test's segment, at the offsets of its own stack. An entry that puts back ESP alone returns on the program's segment. Someone who sees "stack changed" or "ss changed" has to go back with a debugger to learn which fault it is, although the program could have said so.

The stack check loses the most. `damaged_words` returns a single count, and `main` only compares it with 0. A damaged word from SP upwards means that the waiting program's own stack was overwritten, while one below the interrupt room suggests frames pushed at a foreign offset. These point to different mistakes, so I want them counted separately, together with the lowest and the highest damaged offset.

I therefore turn the function into `find_damage`, which returns a small `Damage` struct with two counts and two offsets. The scan still covers the same words: it skips the room and compares everything else with `PATTERN`. The verdict is also the same, since both counts being 0 is exactly the case in which the old count was 0. The lower bound of the room is now needed twice, once to skip the room and once to choose the counter, so it gets the name `ROOM_BOTTOM`. Its value is 7F00h less 0800h, which is 7700h.

Take an entry whose own stack pointer is 2000h and which pushes its 42 bytes on the interrupted SS. The frame covers offsets 1FD6h to 1FFEh, which is 21 words. Today the count is 21, provided that none of those words happens to equal the pattern, and the output is just "stack changed". With the new lines, "stack changed" is followed by "stack words below the room 0015, from sp up 0000, first 1FD6, last 1FFE". The last offset then leads straight to the top of the stack that the entry meant to use.

For SS, suppose that the program runs at segment 1234h, so that the test's stack segment is 1A34h. An entry that restores ESP alone leaves `ss_after` at 1234h, and today that prints "ss changed". The new second line reads "ss found 1234, set 1A34, the program's". The closing words appear only when `ss_after` equals the program's own segment, which is the second fault that the comment describes. Any other wrong value is printed without them.

For ESP, the useful distinction is whether only the upper half was lost. If the entry saves and restores SP as 16 bits and the upper half comes back as 0, `esp_after` is 00007F00h. The new line is then "esp found 00007F00, set 3C3C7F00, sp right". If SP itself is off, for example because a frame was not fully popped, the words "sp right" are absent and the difference between the two numbers gives the size of the leak.

I considered putting the numbers on the verdict lines themselves, but whatever runs this program probably matches those lines by their text. Keeping "ss changed", "esp changed" and "stack changed" as complete lines, with the detail on a line after each, avoids that question. The detail appears only on the failing branches, so a clean run prints "ss kept", "esp kept" and "stack kept" as before, and then the received bytes.

For the output I write the hexadecimal digits through `%c`, the conversion that `main` already uses for the received bytes. A width and an `X` conversion would be shorter, but this is a DOS test program, and I would rather not make its failure report depend on how complete the `printf` underneath is. `print_hex` always writes four digits, which suits segments, offsets and counts alike. ESP is simply its two halves printed one after the other, so no 32-bit conversion is needed.

Several edge cases need care. `first` and `last` are meaningful only when at least one count is not 0, and the report runs only in that case. The first offset is recorded while both counters are still 0, so damage at offset 0 is handled correctly and needs no sentinel. The counts fit in 16 bits, because the 32 KiB segment holds 16384 words. A stray word that happens to equal 5AA5h still goes unnoticed, as it does today, so the counts are a lower bound on what was written.

The extra lines take a little longer to print while the port is still open. The receive ring holds 1024 bytes and the wait ends at 600, so there is room for bytes that arrive in the meantime, and the detail lines come only in a run that has already failed. The bytes are still taken by the same `rs_getc` loop after the verdicts. The scan itself keeps its place, after the SS and ESP verdicts.

The opening comment has to mention the second line, since it serves as the description of what the program prints. A test should pin down that a good entry still yields the three "kept" lines with nothing between them. The failing branches need an entry that is broken on purpose: one that stays on the interrupted SS should give a non-zero count and a plausible range of offsets, and one that restores ESP alone should give the line ending in "the program's". Zeroing the upper half of ESP should give "sp right".

@@ -9,8 +9,10 @@
 // and everything below the room that the interrupts' frames take there.
 // An entry that ran its handler on the interrupted SS would leave its
 // frames in that segment, at the offsets of its own stack; one that put
-// back ESP alone would return on the program's segment. Then it writes the
-// bytes it takes and closes the port.
+// back ESP alone would return on the program's segment. After each
+// "changed" a second line says what it found, in hexadecimal, so that such
+// faults can be told apart. Then it writes the bytes it takes and closes
+// the port.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -28,6 +30,7 @@
 // Below SP the interrupts push their frames: the entry's 42 bytes and the
 // BIOS's timer and keyboard handlers, on whatever stack is current.
 constexpr uint16_t NESTED_ROOM = 0x0800;
+constexpr uint16_t ROOM_BOTTOM = STACK_POINTER - NESTED_ROOM;
 constexpr uint16_t PATTERN = 0x5AA5;
 constexpr uint32_t HIGH_HALF = 0x3C3C0000;
 constexpr uint16_t PSP_MEMORY_TOP = 0x0002;  // the segment past the program's memory
@@ -40,6 +43,13 @@
     uint16_t s;
     __asm__("movw %%cs, %0" : "=r"(s));
     return s;
+}
+
+// Writes `value` as four hexadecimal digits.
+void print_hex(uint16_t value)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        printf("%c", "0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
 void fill(uint16_t segment)
@@ -61,17 +71,31 @@
     return w;
 }
 
-// Words of the stack segment, outside the room below SP, that no longer
-// hold the pattern.
-uint16_t damaged_words(uint16_t segment)
-{
-    uint16_t damaged = 0;
+// The words of the stack segment, outside the room below SP, that no
+// longer hold the pattern. The offsets count only if there is such a word.
+struct Damage {
+    uint16_t below_room;  // how many lie below the room
+    uint16_t from_sp;     // how many lie at SP and above
+    uint16_t first;       // offset of the lowest
+    uint16_t last;        // offset of the highest
+};
+
+Damage find_damage(uint16_t segment)
+{
+    Damage damage = {0, 0, 0, 0};
     for (uint32_t offset = 0; offset < STACK_SEGMENT_BYTES; offset += 2) {
-        bool room = offset >= STACK_POINTER - NESTED_ROOM && offset < STACK_POINTER;
-        if (!room && far_word(segment, (uint16_t)offset) != PATTERN)
-            damaged++;
+        bool room = offset >= ROOM_BOTTOM && offset < STACK_POINTER;
+        if (room || far_word(segment, (uint16_t)offset) == PATTERN)
+            continue;
+        if (damage.below_room == 0 && damage.from_sp == 0)
+            damage.first = (uint16_t)offset;
+        damage.last = (uint16_t)offset;
+        if (offset < ROOM_BOTTOM)
+            damage.below_room++;
+        else
+            damage.from_sp++;
     }
-    return damaged;
+    return damage;
 }
 
 // Waits until *count reaches `want` with SS:ESP = segment:HIGH_HALF+SP,
@@ -101,6 +125,43 @@
                      : "ecx", "esi", "cc", "memory");
 }
 
+void tell_ss_changed(uint16_t segment, uint16_t self)
+{
+    printf("ss changed\nss found ");
+    print_hex(ss_after);
+    printf(", set ");
+    print_hex(segment);
+    if (ss_after == self)
+        printf(", the program's");
+    printf("\n");
+}
+
+void tell_esp_changed(void)
+{
+    printf("esp changed\nesp found ");
+    print_hex((uint16_t)(esp_after >> 16));
+    print_hex((uint16_t)esp_after);
+    printf(", set ");
+    print_hex((uint16_t)(HIGH_HALF >> 16));
+    print_hex(STACK_POINTER);
+    if ((uint16_t)esp_after == STACK_POINTER)
+        printf(", sp right");  // only the upper half was lost
+    printf("\n");
+}
+
+void tell_stack_changed(const Damage &damage)
+{
+    printf("stack changed\nstack words below the room ");
+    print_hex(damage.below_room);
+    printf(", from sp up ");
+    print_hex(damage.from_sp);
+    printf(", first ");
+    print_hex(damage.first);
+    printf(", last ");
+    print_hex(damage.last);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(void)
@@ -122,15 +183,16 @@
     if (ss_after == segment)
         printf("ss kept\n");
     else
-        printf("ss changed\n");
+        tell_ss_changed(segment, self);
     if (esp_after == (HIGH_HALF | STACK_POINTER))
         printf("esp kept\n");
     else
-        printf("esp changed\n");
-    if (damaged_words(segment) == 0)
+        tell_esp_changed();
+    Damage damage = find_damage(segment);
+    if (damage.below_room == 0 && damage.from_sp == 0)
         printf("stack kept\n");
     else
-        printf("stack changed\n");
+        tell_stack_changed(damage);
     for (int16_t c; (c = rs_getc(0)) >= 0;)
         printf("%c", c);
     rs_close(0);
